BuscaValorCampo and BuscaValoresCampos can match on a single key column only. When a row is identified by two or more columns, the caller has to format the remaining values as SQL text inside Condicao, because only one value is bound as a parameter. Let a caller name several key columns in CampoChave, separated by semicolons, and pass their values as a Variant array in ValorChave, in the same order. A row must match every key column. If the number of values differs from the number of columns, raise an exception that states both counts. Lookups with one column and a plain value must work as they do today.

Both lookups go through ConsultaPorChave, which writes a WHERE clause with exactly one comparison, the key column against the parameter :1. Each caller then binds that one parameter itself: BuscaValorCampo as text through VarToStr, BuscaValoresCampos with SetValue so that the variant keeps its type. Nothing in this path has room for a second column or a second value.

The only other way to narrow the row is condicao, which is added as "AND (...)" after the key test. It is plain text and has no values of its own. A caller with a two-column key therefore has to choose one column as the key and turn the other value into an SQL literal, taking care of quotes, date formats and the decimal separator. The parameter binding already does that work for the first column, so it should do it for the others too.

The interface can carry this without a new signature. CampoChave is a string, and ValorChave is a Variant, which can already hold an array built with VarArrayOf. The data set's Locate takes field names separated by semicolons and requires every field to match, so I use the same separator and the same meaning here. A caller would write "CODIGO_EMPRESA; NUMERO" as the key and VarArrayOf({3, 120}) as the value.

I considered leaving the key alone and letting the extra array values bind to parameters named inside condicao. That would be more general, but the caller would have to know how the helper numbers its parameters, and a wrong number would only show up when the query opens. Naming the columns in the key keeps the numbering private to ConsultaPorChave. Separate overloads are a poor fit as well, since they would need new declarations for something the present arguments can already express.

The key is split by KeyColumns, which cuts at each semicolon and trims every part. It does no checking. For "A" it gives one column, for "A; B" it gives A and B, and for "A;" it gives A and an empty text. Because it always returns at least one element, an empty key is still a list with one empty name in it, not an empty list that would slip through a loop.

CheckLookup keeps its place as the single gate before any SQL is built. Today it passes the trimmed key to IsDottedName, and that test must now run on each column separately. An empty part is not a name, so "A;", ";B" and "A;;B" are all refused as "campo chave", and the whole key is still what Refuse receives. The table, column list and condition tests keep their order around it, so a call with two bad arguments reports the same one as before.

KeyValues turns ValorChave into one value per column. A plain variant becomes a list of one, and an array contributes its items in order. I read them through Items() instead of indexing from LowBound to HighBound, so the array's lower bound does not matter. If the count differs from the number of columns, it raises an exception with the key, the number of columns and the number of values. Without that check, too few values would leave a parameter without a value, and too many would ask ParamByName for a parameter that the statement does not have.

ConsultaPorChave now does the binding as well, because only it knows how many parameters it has written. The two lookups still differ in how they bind, and that difference matters for dates and numbers, so each passes a small lambda that receives the TParam and the value. A bool argument for "as text" would also work, but the lambda keeps each binding choice in the function whose comment explains it.

With the key "CODIGO_CLIENTE" and the value 7, the present code produces "SELECT NOME FROM T WHERE CODIGO_CLIENTE = :1" for the column NOME of table T. BuscaValorCampo then binds "7" as text. The new code builds a filter from one column, which yields the same statement, the same parameter name and the same bound text. The one textual difference arises when a caller puts blanks around the key name, since the trimmed name is now what goes into the SQL, and that has no effect on the statement.

With the key "CODIGO_EMPRESA; NUMERO" and the array {3, 120}, the present code refuses the key, because a text containing a semicolon is not a column name. Under the new code the filter is "CODIGO_EMPRESA = :1 AND NUMERO = :2", and the two parameters receive 3 and 120. BuscaValorCampo binds them as "3" and "120", and BuscaValoresCampos binds them as integers. If the array holds only 3, the call raises before NovaConsulta is reached, and the message says that the key has 2 columns and received 1 value.

The condition still follows the key on a line of its own, inside parentheses. That matters more with several columns: for "A = 1 OR B = 2" the parentheses keep the OR from setting aside any part of the key. The key comparisons themselves are joined only by AND, so they need no parentheses. I bind after the condition has been added, which is also the order in the present code.

A Null in one part deserves a thought. A comparison with NULL is never true in SQL, so a Null part finds no row, and the lookups answer with Null or nullptr respectively. That is already what a Null single key leads to. I do not turn such a part into IS NULL, because the same Null would then mean different things depending on how many columns the key has.

Existing callers are probably safe. The ones I know of pass one column name with a plain value, for example SEQUENCIAL_CONTA_CORRENTE, and for them the list has one column and one value. An array passed with a single column is now taken as a list of values, so an array of one element works and a longer one raises the count exception. I doubt that any caller relies on passing an array there today, but it is worth a search.

A test should pin the statement and parameters for a single column first, since that is the behaviour everything else depends on. Then it should check a two-column key where several rows share the first value and only the second one tells them apart, in both lookups. It should also combine such a key with an OR condition, pass an array whose lower bound is 1, use a key with a trailing semicolon, and give too few and too many values. For the last two cases the test should check that both counts appear in the message.

@@ -4,9 +4,11 @@
  * functions build a short-lived query through NovaConsulta, bind their values as parameters, open
  * it and copy the answer out before the query is destroyed. Table, column and sequence names
  * cannot be bound, so those taken from a caller pass the name checks first and raise an exception
- * when refused. A lookup that finds no row gives Null, nullptr, zero or an empty text, depending
- * on its result type. GravaClausulaIn differs by keeping its prepared statements per thread, and
- * AbreConsulta by leaving the open query to its caller.
+ * when refused. The two generic lookups, BuscaValorCampo and BuscaValoresCampos, take a key of
+ * one column, or of several separated by semicolons with an array of values. A lookup that finds
+ * no row gives Null, nullptr, zero or an empty text, depending on its result type.
+ * GravaClausulaIn differs by keeping its prepared statements per thread, and AbreConsulta by
+ * leaving the open query to its caller.
  */
 #include "framework/U_LibraryDB.h"
 
@@ -16,6 +18,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/RecordState.h"
@@ -101,6 +105,24 @@
   }
 }
 
+// The columns of a lookup key: "A" gives one, "A; B" gives two, each trimmed. Semicolons separate
+// them, as in the field names of Locate.
+std::vector<std::string> KeyColumns(const std::string& chave) {
+  // Nothing is checked here. A leading, doubled or trailing semicolon leaves an empty part in the
+  // list, and an empty key gives one empty part, so the name check refuses them all.
+  std::vector<std::string> colunas;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t fim = chave.find(';', inicio);
+    if (fim == std::string::npos) {
+      colunas.push_back(Trim(chave.substr(inicio)));
+      return colunas;
+    }
+    colunas.push_back(Trim(chave.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+  }
+}
+
 // Column lists and conditions are expressions written in code; refuse only
 // what could end the statement or hide the rest of it.
 bool IsSafeFragment(std::string_view s) {
@@ -132,17 +154,49 @@
                  const std::string& condicao) {
   if (!IsTableList(tabela)) Refuse("tabela", tabela);
   if (Trim(campos).empty() || !IsSafeFragment(campos)) Refuse("campos", campos);
-  if (!IsDottedName(Trim(chave))) Refuse("campo chave", chave);
+  for (const std::string& coluna : KeyColumns(chave)) {
+    if (!IsDottedName(coluna)) Refuse("campo chave", chave);
+  }
   if (!IsSafeFragment(condicao)) Refuse("condição", condicao);
 }
 
+// One value per key column, in the order of the columns. A plain value counts as a list of one;
+// an array gives its items, whatever its lower bound. A count that differs from the number of
+// columns raises an exception.
+std::vector<Variant> KeyValues(const std::string& chave, size_t colunas, const Variant& valor) {
+  std::vector<Variant> valores;
+  if (valor.IsArray()) {
+    valores = valor.Items();
+  } else {
+    valores.push_back(valor);
+  }
+  if (valores.size() != colunas) {
+    throw Exception("A chave \"" + chave + "\" tem " + std::to_string(colunas) + " campo(s), mas recebeu " +
+                    std::to_string(valores.size()) + " valor(es)!");
+  }
+  return valores;
+}
+
+// The query comes back closed, with its key already bound. The parameters are named 1, 2, 3 in
+// the order of the key columns, and liga(param, value) is called once for each, so the caller
+// decides how a value is bound. A Null value matches no row.
+template <class F>
 std::unique_ptr<TQuery> ConsultaPorChave(const std::string& tabela, const std::string& campos,
-                                         const std::string& chave, const std::string& condicao) {
+                                         const std::string& chave, const std::string& condicao,
+                                         const Variant& valor, F&& liga) {
   CheckLookup(tabela, campos, chave, condicao);
-  auto q = NovaConsulta({"SELECT " + campos + " FROM " + tabela + " WHERE " + chave + " = :1"});
+  const std::vector<std::string> colunas = KeyColumns(chave);
+  const std::vector<Variant> valores = KeyValues(chave, colunas.size(), valor);
+  std::string filtro;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    if (i > 0) filtro += " AND ";
+    filtro += colunas[i] + " = :" + std::to_string(i + 1);
+  }
+  auto q = NovaConsulta({"SELECT " + campos + " FROM " + tabela + " WHERE " + filtro});
   // The parentheses keep an OR in the condition from escaping the key test: with "A = 1 OR B = 2"
-  // the rows must still match the key.
+  // the rows must still match the whole key.
   if (!condicao.empty()) q->SQL().Add("AND (" + condicao + ")");
+  for (size_t i = 0; i < valores.size(); ++i) liga(q->ParamByName(std::to_string(i + 1)), valores[i]);
   return q;
 }
 
@@ -170,11 +224,12 @@
 
 // Gives the first column of the first row, however many columns are asked for; Null when no row
 // matches. The key is bound as text here, whereas BuscaValoresCampos binds the variant with its
-// own type.
+// own type. For a key of several columns pass "A; B" and VarArrayOf({a, b}); each value is then
+// bound as text.
 Variant BuscaValorCampo(const std::string& Tabela, const std::string& Campos, const std::string& CampoChave,
                         const std::string& Condicao, const Variant& ValorChave) {
-  auto q = ConsultaPorChave(Tabela, Campos, CampoChave, Condicao);
-  q->ParamByName("1").SetAsString(VarToStr(ValorChave));
+  auto q = ConsultaPorChave(Tabela, Campos, CampoChave, Condicao, ValorChave,
+                            [](TParam& p, const Variant& v) { p.SetAsString(VarToStr(v)); });
   q->Open();
   if (q->IsEmpty()) return Null;
   return q->Fields()[0].Value();
@@ -182,12 +237,13 @@
 
 // Copies the first row into parameters named after the columns, so the values outlive the query.
 // Each value is handed over as text into a parameter created with the column's type. No row gives
-// nullptr, which callers must test.
+// nullptr, which callers must test. A key of several columns is given as in BuscaValorCampo, and
+// each of its values keeps its own type.
 std::unique_ptr<TParams> BuscaValoresCampos(const std::string& Tabela, const std::string& Campos,
                                             const std::string& CampoChave, const std::string& Condicao,
                                             const Variant& ValorChave) {
-  auto q = ConsultaPorChave(Tabela, Campos, CampoChave, Condicao);
-  q->ParamByName("1").SetValue(ValorChave);
+  auto q = ConsultaPorChave(Tabela, Campos, CampoChave, Condicao, ValorChave,
+                            [](TParam& p, const Variant& v) { p.SetValue(v); });
   q->Open();
   if (q->IsEmpty()) return nullptr;
   auto lista = std::make_unique<TParams>();
